The date tests check only part of what `Date` and its helpers promise. No check covers building a date from year, month and day numbers or reading those numbers back. Nothing checks the day of the year, the early end of the calendar, or the last Sunday of a month, on which the summer-time rule probably depends. An off-by-one in any of these could go unnoticed. Please extend the date tests to pin these behaviours, including the inputs that must give no date, without weakening any existing check or touching the program itself.

The date tests concentrate on text and on forward movement. `HasExactlyOneTextForm` starts from strings, `ArithmeticEndsWithTheCalendar` adds days and stops at 9999-12-31, and `IsoWeeksCrossTheNewYear` checks `iso_weekday()` and `iso_week()` for two dates. The header for `Date` promises more than that: `from_ymd` refuses a day that does not exist or lies outside the years -9999 to 9999, `day_of_year()` counts from 1, and `last_sunday` answers only for months with 31 days. None of these promises has a direct check here, so I want cases that hold them.

I take the numeric parts first, because they are the most basic conversion. One table pairs a date with its year, month and day, and each row is checked in both directions. A pure round trip through `year()`, `month()`, `day()` and `from_ymd` would be shorter, but two errors that cancel each other would pass it. With the numbers written out, 0987-01-05 has to give 987, 1 and 5, and `from_ymd(987, 1, 5)` has to give that same date. The default `Date()` belongs in the table as well, since it is documented as 1970-01-01.

The refusals of `from_ymd` need their own table. I choose values one step outside each range: month 0 and month 13, day 0 and day 32, year 10000 and year -10000. To these I add days that other months or years do have: 2025-04-31, 2025-02-29 and 1900-02-29. The last one matters because a simple divisible-by-four rule accepts it, while the Gregorian calendar does not. I leave out wildly wrong numbers, because the neighbours of the valid range are where a wrong comparison shows. Each failure prints the three numbers, as a bare "expected nullopt" inside a loop would not say which row broke.

The arithmetic checks have a gap on one side. Today `date_plus_days("9999-12-31"_date, 1)` must be empty, and `INT64_MIN` days from 2025-01-01 must be empty too. However, `INT64_MIN` overshoots so far that it says little about where the early end actually lies. An implementation that wrongly stopped at year 0, or went on to year -10000, would pass both checks.

So I use the first day itself, `from_ymd(-9999, 1, 1)`. Stepping back one day from the day after it must give that first day, and stepping back once more must give `std::nullopt`. Together these two checks fix the bound exactly, whereas the refusal alone would also hold for a calendar that ends too early. I build this date from numbers rather than from text because `parse_date` accepts exactly YYYY-MM-DD, which leaves no room for a sign. I also add `INT64_MAX` as the counterpart of `INT64_MIN`, and one ordinary step back from 2024-03-01 to 2024-02-29, since a negative count that succeeds is not covered either.

For the day of the year I extend the existing week table instead of writing another test. Those dates are useful precisely because the ISO year and the calendar year disagree. For 2024-12-30 the present checks expect weekday 1, ISO year 2025 and week 1, and they would still pass if `day_of_year()` returned 364. With the new column the expected value is 365, because 2024 is a leap year and that date is its last day but one. For 2027-01-03 the value is 3, although its week belongs to 2026. I add 2020-12-31, a Thursday in week 53 of 2020, so that day 366 is reached as well.

`last_sunday` deserves a direct test because the clock's summer-time cases can at most exercise it indirectly. The Vienna conversion probably relies on it for March and October, but a failure there would look like a wrong hour and not like a wrong date. I expect 2025-03-30 and 2025-10-26 for the two months of the switch. I also take the extremes of the possible range: 2024-03-31, where the 31st is itself a Sunday, and 2025-05-25, where the 31st is a Saturday.

The other half of that promise is the empty result. February, April, June, September and November have fewer than 31 days, so all five must give `std::nullopt`, even though each of them of course has a last Sunday. That is surprising enough to pin down, since someone could easily "complete" the function later without noticing that its contract excludes those months.

All of this rests on the documented contract and on calendar facts, so the program needs no change. The existing expectations stay as they are, and the week table only gains a column and a row. The opening comment does need attention: it lists what the date cases cover and what gives an empty optional, so numeric parts and last Sundays should appear there too.

@@ -1,8 +1,8 @@
 /*
  * Pins down calendar dates and the step from UTC instants to Vienna local time. The date cases go
- * from strict parsing through day arithmetic to ISO weeks; the clock cases set a manual clock to
- * an instant and read the local date and hour from it. Text that does not parse and sums beyond
- * the calendar give an empty optional.
+ * from numeric parts and strict parsing through day arithmetic to ISO weeks and last Sundays; the
+ * clock cases set a manual clock to an instant and read the local date and hour from it. Text that
+ * does not parse, parts that name no day and sums beyond the calendar give an empty optional.
  */
 #include "util/date.h"
 
@@ -13,6 +13,29 @@
 namespace {
 
 using testing::ElementsAre;
+
+TEST(Date, ConvertsToAndFromItsParts) {
+  const struct {
+    Date date;
+    int year, month, day;
+  } cases[] = {{Date(), 1970, 1, 1},
+               {"0987-01-05"_date, 987, 1, 5},
+               {"2024-02-29"_date, 2024, 2, 29}};
+  for (const auto& [date, year, month, day] : cases) {
+    EXPECT_EQ(Date::from_ymd(year, month, day), date);
+    EXPECT_EQ(date.year(), year);
+    EXPECT_EQ(date.month(), month);
+    EXPECT_EQ(date.day(), day);
+  }
+  // Days that only other months or years have, then one step outside the range of each part.
+  const struct {
+    int year, month, day;
+  } missing[] = {{2025, 4, 31}, {2025, 2, 29}, {1900, 2, 29}, {2025, 0, 1},  {2025, 13, 1},
+                 {2025, 1, 0},  {2025, 1, 32}, {10000, 1, 1}, {-10000, 12, 31}};
+  for (const auto& [year, month, day] : missing) {
+    EXPECT_EQ(Date::from_ymd(year, month, day), std::nullopt) << year << ' ' << month << ' ' << day;
+  }
+}
 
 TEST(Date, HasExactlyOneTextForm) {
   for (const auto* text : {"2024-02-29", "0987-01-05", "9999-12-31"}) {
@@ -31,6 +54,12 @@
   EXPECT_EQ(date_plus_days("2024-02-28"_date, 1), "2024-02-29"_date);
   EXPECT_EQ(date_plus_days("9999-12-31"_date, 1), std::nullopt);
   EXPECT_EQ(date_plus_days("2025-01-01"_date, INT64_MIN), std::nullopt);
+  EXPECT_EQ(date_plus_days("2025-01-01"_date, INT64_MAX), std::nullopt);
+  EXPECT_EQ(date_plus_days("2024-03-01"_date, -1), "2024-02-29"_date);
+  // The text form has no sign, so the first day of the calendar is built from its parts.
+  const Date first = Date::from_ymd(-9999, 1, 1).value();
+  EXPECT_EQ(date_plus_days(first + 1, -1), first);
+  EXPECT_EQ(date_plus_days(first, -1), std::nullopt);
   EXPECT_THAT(horizon_dates("9999-12-30"_date, 5),
               ElementsAre("9999-12-30"_date, "9999-12-31"_date));
 }
@@ -38,12 +67,27 @@
 TEST(Date, IsoWeeksCrossTheNewYear) {
   const struct {
     Date date;
-    int weekday, year, week;
-  } cases[] = {{"2027-01-03"_date, 7, 2026, 53}, {"2024-12-30"_date, 1, 2025, 1}};
-  for (const auto& [date, weekday, year, week] : cases) {
+    int weekday, year, week, day_of_year;
+  } cases[] = {{"2027-01-03"_date, 7, 2026, 53, 3},
+               {"2024-12-30"_date, 1, 2025, 1, 365},
+               {"2020-12-31"_date, 4, 2020, 53, 366}};
+  for (const auto& [date, weekday, year, week, day_of_year] : cases) {
     EXPECT_EQ(date.iso_weekday(), weekday);
+    // Counted in the date's own year, even where the week belongs to another.
+    EXPECT_EQ(date.day_of_year(), day_of_year);
     EXPECT_EQ(date.iso_week().year, year);
     EXPECT_EQ(date.iso_week().week, week);
+  }
+}
+
+TEST(Date, LastSundayIsOnlyForMonthsOf31Days) {
+  EXPECT_EQ(last_sunday(2025, 3), "2025-03-30"_date);
+  EXPECT_EQ(last_sunday(2025, 10), "2025-10-26"_date);
+  // The latest and the earliest day that it can be.
+  EXPECT_EQ(last_sunday(2024, 3), "2024-03-31"_date);
+  EXPECT_EQ(last_sunday(2025, 5), "2025-05-25"_date);
+  for (const int month : {2, 4, 6, 9, 11}) {
+    EXPECT_EQ(last_sunday(2025, month), std::nullopt) << month;
   }
 }
 
